In the desktop list editor, the list offers none of its own actions. Adding, removing or moving an item means going to the toolbar below it with the mouse. Please let people work from the list itself. Right-clicking it should offer the same actions as the toolbar, extra actions included, in the same order. While the list has the focus, Insert should add, Delete should remove, and Alt+Up and Alt+Down should move. Holding Insert or Delete must act only once. The tooltips of those four buttons should show their keys. Keys pressed in the editor pane must not trigger these actions.

The constructor creates the four standard actions with `toolbar_->addAction`, and `add_extra_action` inserts further ones before `end_spacer_action_`. In both cases the toolbar is the only widget that receives the action. No action is given a key, and the list is never told about any of them. Someone who walks through the items with the arrow keys therefore has to reach for the mouse to delete or reorder one, and a right-click on an item brings up none of the toolbar's actions.

Qt has one mechanism that covers both needs. A widget can hold actions of its own. With the policy `Qt::ActionsContextMenu` it shows them as its context menu, and an action with the context `Qt::WidgetShortcut` responds to its key when a widget holding it has the focus. So I register the existing actions with `list_` as well, rather than build a second set. Each `QAction` stays a single object, so its `triggered` connection, icon, text and enabled state serve the toolbar, the menu and the key alike.

Separate `QShortcut` objects could also call `remove_clicked()` and the other signals directly. I decide against that because `remove_action_` can be disabled, and a separate shortcut would still emit the signal unless it were kept in step by hand. A disabled `QAction` ignores its key without further work, so Delete does nothing while the Remove button is grey. Move Up and Move Down through the keys emit exactly what a click on their buttons emits, including when no item is selected. The handler behind those signals probably copes with that already, since the buttons permit it today.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would make Delete active anywhere in the window, including the editor to the right of the splitter. Text fields usually claim Delete for themselves, but a combo box or a custom control there need not, and an item could vanish while the user is working on its details. `Qt::WidgetWithChildrenShortcut` on the list would be narrower, yet it would still include an in-place item editor, which is a child of the list. `Qt::WidgetShortcut` requires the list itself to have the focus, and that is the behaviour I want.

Key repeat needs a decision too. Actions repeat by default, so a held Delete key would remove item after item, and a held Insert key would create a run of new ones. I turn repetition off for `add_action` and `remove_action_`. For the two move actions I leave it on, because holding Alt+Down to carry an item several places down is useful and easily reversed.

The tooltips change visibly. Today the Remove button has no tooltip of its own, so Qt falls back to the action's text and shows "Remove". With `set_list_key` it shows the text followed by the key in native notation, which is "Remove (Del)" on an English Linux or Windows desktop. The action's text itself stays "Remove", so the menu entry carries that text without the key in brackets. Extra actions get no key, and their tooltips stay as they are.

Take extra actions A and then B. At present the toolbar ends with separator, A, B, spacer, and the list holds no actions. Afterwards the toolbar is the same, and the list holds Add, Remove, Move Up, Move Down, separator, A, B. `insertSeparator` returns the separator's action, so I can hand that same object to the list, still only once, under `has_extra_actions_`. The two stretching spacers must not go to the list, because they exist only to centre the buttons.

A test should check the order of `list()->actions()` after two extra actions, and that Delete on the focused list emits `remove_clicked` once when Remove is enabled and not at all after `set_item_actions_enabled(false)`. It should also send Delete to a focused widget in the editor and expect no signal. One thing still has to be checked: whether any user of `list()` sets a context menu policy of its own, since that would replace this menu.

@@ -3,7 +3,8 @@
  * Toolbar clicks do no editing here: they go to add_clicked, remove_clicked, move_up_clicked and
  * move_down_clicked, or to the callback of an extra action. Two stretching spacers hold the
  * buttons in the middle, and end_spacer_action_ marks the place before which add_extra_action
- * inserts.
+ * inserts. The list holds the same actions, without the spacers: they form its context menu, and
+ * the four standard ones have keys that work while the list has the focus.
  */
 #include "penwise/ui/desktop/desktop_list_edit_layout_widget.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +26,17 @@
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// Gives the action a key that works only while a widget holding the action has the focus itself.
+// Keys pressed in the editor or in an in-place item editor therefore never trigger it. The tooltip
+// names the key, since a toolbar button does not show it otherwise.
+void set_list_key(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -68,6 +81,20 @@
     move_down_action_ = toolbar_->addAction(load_icon(QStringLiteral("down")), tr("Move Down"));
     end_spacer_action_ = toolbar_->addWidget(make_spacer());
 
+    set_list_key(add_action, QKeySequence(Qt::Key_Insert));
+    set_list_key(remove_action_, QKeySequence(Qt::Key_Delete));
+    set_list_key(move_up_action_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    set_list_key(move_down_action_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Holding Insert or Delete must not add or remove item after item. The move keys do repeat,
+    // so that an item can be carried over several places.
+    add_action->setAutoRepeat(false);
+    remove_action_->setAutoRepeat(false);
+
+    // Holding the actions makes their keys work in the list and fills its context menu, which
+    // shows them in this order.
+    list_->addActions({add_action, remove_action_, move_up_action_, move_down_action_});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(add_action, &QAction::triggered, this, [this] { add_clicked(); });
     connect(remove_action_, &QAction::triggered, this, [this] { remove_clicked(); });
     connect(move_up_action_, &QAction::triggered, this, [this] { move_up_clicked(); });
@@ -95,11 +122,13 @@
 {
     // The separator goes in once, before the first extra action. After adding A and then B the
     // toolbar ends with separator, A, B, spacer, so the buttons stay centred and in call order.
+    // The list's context menu ends with the same separator, A and B.
     if (!has_extra_actions_) {
-        toolbar_->insertSeparator(end_spacer_action_);
+        list_->addAction(toolbar_->insertSeparator(end_spacer_action_));
         has_extra_actions_ = true;
     }
     auto* action = new QAction(icon, text, toolbar_);
+    list_->addAction(action);
     connect(action, &QAction::triggered, this, [callback = std::move(callback)] {
         // Calling an empty std::function would throw.
         if (callback) {
